The result writer builds the sections of a flight group and a landing group twice. Bending with the minimum reinforcement, cracks, fire, and the supports that hold a plain pair of reactions are each spelled out in both group writers. The rule that a place without a crack check gets no element is also repeated at both call sites, while the fire helper applies its own rule itself. A change to one copy can therefore miss the other. Each of these should be written in one place, with the stored elements, attributes and their order unchanged.

`writeFlight` and `writeLanding` produce groups whose sections have the same shape. Both create "biegung", write one element per place and then add "duktilitaet" with `as_min`. Both create "risse" when `cracks` is set and "brand" when `fire` is set, and fill them from their places. The two copies differ mostly in where the places come from: a flight has the members `feld`, `unten` and `oben`, whereas a landing has the vector `l.places`.

The cost of this is that the stored format is described twice. The stairs module reads these elements and attributes back, so an attribute name or a filter that changes in only one writer would give flights and landings different layouts. Nothing in the compiler would catch that, because the names are plain strings.

The crack rule is the clearest weak point. `crack` creates its element immediately, and its comment asks callers to pass only places with `crackLast` or `crackZwang` set. Both callers therefore repeat the same condition. `fire` does the opposite: it returns early when `p.fire` is false, and its comment says that callers can pass every place. Two helpers with the same role should not have opposite contracts, so I move the condition into `crack` and let it return before it creates anything.

To share the sections, I need one form for the places of both group types. I use a vector of `const Place*`, named `Places`. A flight lists the addresses of its three members, and a landing collects the addresses of the elements of `l.places`. No `Place` is copied, which matters a little because a `Place` holds several strings and nested design records. The pointers are safe, since both results arrive as const references and outlive the call that uses them.

The alternative would be a function template over any range, but the flight's places are separate members, so they would need a list of pointers anyway, and the template would then have to handle both pointers and objects. Copying the flight's places into a `std::vector<Place>` would also work, but it duplicates data only to make a loop fit. A short pointer list is the simplest form that serves both writers.

With that list, `bendingSection`, `crackSection` and `fireSection` each create their section element under the group and pass every place to the existing helper. `bendingSection` also takes the minimum reinforcement, because "duktilitaet" belongs beside the places in both groups, and the comment explaining this moves there. The decision whether a crack or fire section exists stays with the group writers, since `cracks` and `fire` are flags of the flight or landing and not of a single place.

Order needs care, because children are stored in the order in which they are added. A flight writes its bending and crack elements as `feld`, `unten`, `oben`, but its fire elements as `feld`, `oben`, `unten`. Reusing one list for all three sections would silently reorder "brand". I therefore pass a separate list to `fireSection` for flights and put a comment there, so that the difference does not look like an oversight. A landing uses the order of `l.places` in all three sections, so one list is enough for it.

The supports have the same duplication on a smaller scale. The flight loops over `au` and `ao`, the plate landing loops over `l.supports`, and both bodies add an element named by the key and set "g" and "q". A small `support` helper next to `bending` covers both. The landing that is not a plate keeps its own code, because it gathers several reactions under fixed element names with attribute names such as "g_ohne". Building those names from parts would make them harder to search for and would gain little.

As an example, take a flight with `cracks` true, where `feld` has `crackLast` set, `unten` has neither flag and `oben` has `crackZwang` set. Under the present lines, the loop skips `unten`, and "risse" receives the elements for `feld` and `oben` in that order. Under the new lines, `crackSection` passes all three places, `crack` returns at once for `unten`, and the same two elements result. If none of the three places has a flag set, "risse" is still created and stays empty in both versions, because the section is created before any place is examined.

As a second example, take a landing with two places, `asMin` 2.5 and `fire` true, where only the second place has `fire` set. At present, "biegung" receives both places followed by "duktilitaet" with `as_min` 2.5, and "brand" receives one element, named by the second place's `fireKey`. The new code builds a list of two pointers and makes the same calls in the same sequence, so the stored tree is equal. A landing without places gives an empty list and still gets "biegung" with only "duktilitaet" in it.

Two smaller things have to follow. The comment at the head of the file says that the group writers create the section elements, which is no longer the full picture once section writers create some of them, so I adjust that sentence. The comment on `crack` must change as well, since its demand on callers disappears. I also include `<vector>` directly, because the file now names `std::vector` itself. `WriteResult` keeps its signature, so the calculation that calls it is not affected.

A test should pin the stored tree rather than the helpers, which are internal. The useful cases are a flight with cracks and fire on all three places, checking that the child order differs between "risse" and "brand", and a flight with one place lacking both crack flags, checking that no element appears for it. A plate landing should check "g" and "q" for each support, and a landing on two sides should check that its fixed attribute names still hold. Comparing the serialized document for the same record before and after the refactoring would cover all of these at once.

@@ -1,14 +1,15 @@
 /*
  * Stores a finished StovResult as a "result" element tree under a given root. WriteResult clears
  * earlier results, then writes either the abort message alone or the joined warnings followed by
- * one group per flight and landing. The group writers create the section elements and pass their
- * handles to small helpers, which add one element per place, named by its key. Nothing is kept
+ * one group per flight and landing. Group and section writers create the section elements and pass
+ * their handles to small helpers, which add one element per place, named by its key. Nothing is kept
  * between calls, so a parent element has to exist before its values are written. Values that were
  * not determined are mostly left out rather than written as zero.
  */
 #include "stovcalc/StovResultWriter.h"
 
 #include <string>
+#include <vector>
 
 namespace stovcalc {
 namespace {
@@ -19,6 +20,12 @@
     const QVDOMHANDLE e = child(biegung, p.key);
     QVDOM_SetDouble(e, "as1", p.bending.as1);
     QVDOM_SetDouble(e, "as2", p.bending.as2);
+}
+
+void support(QVDOMHANDLE auflager, const SupportPoint& s) {
+    const QVDOMHANDLE a = child(auflager, s.key);
+    QVDOM_SetDouble(a, "g", s.g);
+    QVDOM_SetDouble(a, "q", s.q);
 }
 
 void shear(QVDOMHANDLE schub, const ShearPoint& s) {
@@ -32,9 +39,9 @@
     QVDOM_SetDouble(e, "asw", s.shear.asw);
 }
 
-// Callers pass only places with crackLast or crackZwang set; otherwise an element without content
-// would be left behind.
+// Skips places without a crack check itself, so that no element without content is left behind.
 void crack(QVDOMHANDLE risse, const Place& p) {
+    if (!p.crackLast && !p.crackZwang) return;
     const QVDOMHANDLE e = child(risse, p.key);
     if (p.crackLast) {
         const QVDOMHANDLE l = child(e, "last");
@@ -77,48 +84,52 @@
     if (f.hasUmin) QVDOM_SetDouble(e, "u_min", f.umin_cm);
 }
 
+// The places of a flight or landing, in the order in which their elements are written. The section
+// writers below serve both kinds of group.
+using Places = std::vector<const Place*>;
+
+void bendingSection(QVDOMHANDLE gruppe, const Places& places, double asMin) {
+    const QVDOMHANDLE biegung = child(gruppe, "biegung");
+    for (const Place* p : places) bending(biegung, *p);
+    // as_min holds for the whole group, so it gets its own element beside the places.
+    QVDOM_SetDouble(child(biegung, "duktilitaet"), "as_min", asMin);
+}
+
+void crackSection(QVDOMHANDLE gruppe, const Places& places) {
+    const QVDOMHANDLE risse = child(gruppe, "risse");
+    for (const Place* p : places) crack(risse, *p);
+}
+
+void fireSection(QVDOMHANDLE gruppe, const Places& places) {
+    const QVDOMHANDLE brand = child(gruppe, "brand");
+    for (const Place* p : places) fire(brand, *p);
+}
+
 void writeFlight(QVDOMHANDLE lauf, const FlightResult& f) {
     const QVDOMHANDLE e = child(lauf, "laufgruppe");
     QVDOM_SetString(e, "bezeichnung", f.name);
-    const QVDOMHANDLE biegung = child(e, "biegung");
-    bending(biegung, f.feld);
-    bending(biegung, f.unten);
-    bending(biegung, f.oben);
-    // as_min holds for the whole group, so it gets its own element beside the places.
-    QVDOM_SetDouble(child(biegung, "duktilitaet"), "as_min", f.asMin);
+    const Places places = {&f.feld, &f.unten, &f.oben};
+    bendingSection(e, places, f.asMin);
     const QVDOMHANDLE auflager = child(e, "auflager");
-    for (const SupportPoint* s : {&f.au, &f.ao}) {
-        const QVDOMHANDLE a = child(auflager, s->key);
-        QVDOM_SetDouble(a, "g", s->g);
-        QVDOM_SetDouble(a, "q", s->q);
-    }
+    support(auflager, f.au);
+    support(auflager, f.ao);
     const QVDOMHANDLE schub = child(e, "schub");
     shear(schub, f.su);
     shear(schub, f.so);
-    if (f.cracks) {
-        const QVDOMHANDLE risse = child(e, "risse");
-        for (const Place* p : {&f.feld, &f.unten, &f.oben})
-            if (p->crackLast || p->crackZwang) crack(risse, *p);
-    }
-    if (f.fire) {
-        const QVDOMHANDLE brand = child(e, "brand");
-        for (const Place* p : {&f.feld, &f.oben, &f.unten}) fire(brand, *p);
-    }
+    if (f.cracks) crackSection(e, places);
+    // Under "brand" oben comes before unten, unlike in the other sections.
+    if (f.fire) fireSection(e, {&f.feld, &f.oben, &f.unten});
 }
 
 void writeLanding(QVDOMHANDLE podest, const LandingResult& l) {
     const QVDOMHANDLE e = child(podest, "podestgruppe");
     QVDOM_SetString(e, "bezeichnung", l.name);
-    const QVDOMHANDLE biegung = child(e, "biegung");
-    for (const Place& p : l.places) bending(biegung, p);
-    QVDOM_SetDouble(child(biegung, "duktilitaet"), "as_min", l.asMin);
+    Places places;
+    for (const Place& p : l.places) places.push_back(&p);
+    bendingSection(e, places, l.asMin);
     const QVDOMHANDLE auflager = child(e, "auflager");
     if (l.plate) {
-        for (const SupportPoint& s : l.supports) {
-            const QVDOMHANDLE a = child(auflager, s.key);
-            QVDOM_SetDouble(a, "g", s.g);
-            QVDOM_SetDouble(a, "q", s.q);
-        }
+        for (const SupportPoint& s : l.supports) support(auflager, s);
     } else {
         // Without the flights one pair for both supports; with them left and right.
         const QVDOMHANDLE ohne = child(auflager, "ohne_lauf");
@@ -134,15 +145,8 @@
     }
     const QVDOMHANDLE schub = child(e, "schub");
     for (const ShearPoint& s : l.shears) shear(schub, s);
-    if (l.cracks) {
-        const QVDOMHANDLE risse = child(e, "risse");
-        for (const Place& p : l.places)
-            if (p.crackLast || p.crackZwang) crack(risse, p);
-    }
-    if (l.fire) {
-        const QVDOMHANDLE brand = child(e, "brand");
-        for (const Place& p : l.places) fire(brand, p);
-    }
+    if (l.cracks) crackSection(e, places);
+    if (l.fire) fireSection(e, places);
 }
 
 }  // namespace
